The lifecycle tests say little about what happens once a behaviour has been started. The table of initial states ends after one frame, so it does not show what switching everything on afterwards does. It also has no case with both the object and the behaviour off. The last check of the start-order test would pass even if behaviours that had already started were started again.

Please cover switching a started behaviour off and on through its own flag, its object and a parent object, including repeated switches. Awake and Start must happen once, and a behaviour must run only while both switches are on.

The engine promises two kinds of lifecycle callback. Awake and Start belong to the life of a behaviour and run once, while OnEnable and OnDisable follow its effective activity and can come many times. The tests check the first occurrence of these callbacks well. They are thinner on the second occurrence, and that is where a bookkeeping mistake in the started flag or the start queue would show up.

The table test is the clearest example. Each `Case` has the two initial switches, the log expected in `onAdd` and the log expected in `firstFrame`, and the loop body ends after comparing the first frame. For the disabled behaviour this gives `{"R.Awake"}` and then an empty list. A behaviour that could never be brought to life afterwards would therefore satisfy that row, and so would one that woke a second time when enabled.

I extend the same table instead of writing a parallel one, because the interesting question is how each starting state continues. Two more columns, `onSwitchOn` and `nextFrame`, hold the log after both switches are turned on and the log after one more frame. The disabled row continues with `{"R.OnEnable"}` and then `{"R.Start", "R.Update"}`. The inactive row continues with `{"R.Awake", "R.OnEnable"}` and the same two frame entries.

The loop can apply the same two calls to every row, `SetActive(true)` on the object and `SetEnabled(true)` on the recorder, without asking which switch was off. For the row that is already active and enabled, both calls are redundant. The expected log is then empty, and the next frame holds only `R.Update`. This row therefore also pins down that setting a switch to its current value causes no callback and that a frame after the first does not start the behaviour again.

The table also lacks the fourth combination, where the object is inactive and the behaviour is disabled. It should log nothing on attaching and nothing in the first frame. When the switches are turned on, the object goes first, which wakes the behaviour, and the behaviour's flag goes second, which enables it. The list is `{"R.Awake", "R.OnEnable"}`, the same as for the inactive row, although two separate calls produce it.

The loop currently filters out `R.LateUpdate`, `R.OnGUI` and `R.FixedUpdate` by hand. I now need that filter after two frames of the table and in a new test, so it becomes a function, `WithoutOtherFrameCallbacks`. I keep it as a list of entries to drop, not a list of entries to keep. With a list to drop, an unexpected `R.Awake` or `R.OnDisable` still reaches the comparison and fails it, exactly as it does today.

Dropping `R.FixedUpdate` matters more once a test runs several frames. The default fixed step is 0.02 seconds and these tests step the world by 0.01, so whether a given frame contains a fixed update depends on how many frames came before it. That is a matter for the frame-order tests. Here it would only make the expected lists harder to read.

The main addition is a test for a behaviour that has already started. There are three ways to take it out of service: its own enabled flag, the active flag of its object and the active flag of a parent object. I put them in a small table of functions, because the expected log is the same for all three and the test should say so. Three copied bodies could drift apart. The functions are stored in `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

For each way, the test throws the switch off twice, runs a frame and expects the complete log to be `{"R.OnDisable"}`. I leave this log unfiltered on purpose, because a behaviour that is off must not receive `R.LateUpdate`, `R.OnGUI` or `R.FixedUpdate` either. The repeated call shows that OnDisable follows a change of activity and not the number of calls. `IsActiveAndEnabled` is checked in the same place, so the query and the callbacks have to agree.

Then the test throws the switch on twice and runs another frame. The filtered log must be `{"R.OnEnable", "R.Update"}`. If enabling put the behaviour back into the start queue without regard to its started flag, the list would contain `R.Start` between those two entries and the comparison would fail. A second `R.Awake` would be caught in the same way. Comparing whole lists is better here than counting single entries, because it needs no separate check for each callback that must be absent.

Both switches can also be off at the same time, and the three ways above do not cover this because each of them uses one switch. A short second test turns both off and expects one `R.OnDisable`. It then turns only one of them on and runs a frame, which must add nothing to the log. After the other switch is on as well, the log is `{"R.OnDisable", "R.OnEnable"}`. The loop runs this with the behaviour's flag first and then with the object's flag first, since an implementation could look at only one of them when the other changes.

The start-order test has a weaker ending than its first half. After `e` is enabled and a frame has run, it only checks that `e.Start` occurs once. Suppose the player started `a` again in that frame. The start entries would be `a.Start` and `e.Start`, the count of `e.Start` would still be 1, and the test would pass. The comparison I want is that the starts in that frame are exactly `{"e.Start"}`.

The selection of start entries already exists there as a lambda that is called on the spot, with its result stored in `starts`. I keep the lambda itself under that name and call it where the result is needed. It captures by reference, so each call reads the current content of the shared log. The first comparison keeps its value, `{"a.Start", "c.Start"}`, and the exact list for the second frame includes the old count. One further frame then has to log no start at all, since `e` has started by then.

I stay away from cases whose outcome the headers do not settle. One is whether OnDestroy reaches a behaviour that never woke, and another is whether a pause reaches a disabled one. Those would need a decision about the engine first. Everything I expect here follows from the documented rules that Awake runs once, that Start goes to enabled behaviours that have not started, and that the enable and disable callbacks follow effective activity. No engine code has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,21 +22,38 @@
 // what a recording behaviour logged with the expected list. Waking, enabling and disabling are
 // logged inside the call that causes them, while start and update need a step of the world, so the
 // log is often cleared in between to look at each part alone. A table case holds the two switches
-// set before the behaviour is attached, then the log expected right after attaching and after one
-// frame.
+// set before the behaviour is attached, then the log expected right after attaching, after one
+// frame, after turning both switches on and after one more frame.
 struct Case {
     const char* name;
     bool objectActive;
     bool behaviourEnabled;
     CallLog onAdd;
     CallLog firstFrame;
+    CallLog onSwitchOn;
+    CallLog nextFrame;
 };
+
+// Drops the other per-frame callbacks, so that a test has to list only the start and the update of a
+// frame. Everything else stays, so an unexpected entry still shows.
+CallLog WithoutOtherFrameCallbacks(const CallLog& log) {
+    CallLog out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), [](const std::string& s) {
+        return s != "R.LateUpdate" && s != "R.OnGUI" && s != "R.FixedUpdate";
+    });
+    return out;
+}
 
 TEST(Lifecycle, AddingToInactiveObjectsAndDisabledBehaviours) {
     const std::vector<Case> cases = {
-        {"active and enabled", true, true, {"R.Awake", "R.OnEnable"}, {"R.Start", "R.Update"}},
-        {"disabled behaviour wakes but neither enables nor starts", true, false, {"R.Awake"}, {}},
-        {"inactive object does not wake", false, true, {}, {}},
+        {"active and enabled", true, true, {"R.Awake", "R.OnEnable"}, {"R.Start", "R.Update"},
+         {}, {"R.Update"}},
+        {"disabled behaviour wakes but neither enables nor starts", true, false, {"R.Awake"}, {},
+         {"R.OnEnable"}, {"R.Start", "R.Update"}},
+        {"inactive object does not wake", false, true, {}, {},
+         {"R.Awake", "R.OnEnable"}, {"R.Start", "R.Update"}},
+        {"inactive object with a disabled behaviour does not wake", false, false, {}, {},
+         {"R.Awake", "R.OnEnable"}, {"R.Start", "R.Update"}},
     };
     for (const auto& c : cases) {
         testing::World world;
@@ -49,15 +67,15 @@
         EXPECT_EQ(*r->log, c.onAdd) << c.name;
         r->log->clear();
         world.Step(0.01);
-        CallLog filtered;
-        for (auto& e : *r->log) {
-            // The other per-frame callbacks are dropped, so that a case has to list only the start
-            // and the update.
-            if (e != "R.LateUpdate" && e != "R.OnGUI" && e != "R.FixedUpdate") {
-                filtered.push_back(e);
-            }
-        }
-        EXPECT_EQ(filtered, c.firstFrame) << c.name;
+        EXPECT_EQ(WithoutOtherFrameCallbacks(*r->log), c.firstFrame) << c.name;
+        // Turning on a switch that is on already logs nothing, so the same calls serve every case.
+        r->log->clear();
+        obj->SetActive(true);
+        r->SetEnabled(true);
+        EXPECT_EQ(*r->log, c.onSwitchOn) << c.name;
+        r->log->clear();
+        world.Step(0.01);
+        EXPECT_EQ(WithoutOtherFrameCallbacks(*r->log), c.nextFrame) << c.name;
     }
 }
 
@@ -94,6 +112,67 @@
     EXPECT_EQ(*r->log, (CallLog{"R.OnDisable"}));
     world.Step(0.01);
     EXPECT_EQ(*r->log, (CallLog{"R.OnDisable"}));
+}
+
+// However a started behaviour is switched off, it gets no frame callbacks until it is switched on
+// again, and then it is enabled without a second Awake or Start. Every switch is thrown twice, since
+// the repeated call must not log anything.
+TEST(Lifecycle, SwitchingAStartedBehaviourOffAndOnNeitherWakesNorStartsItAgain) {
+    struct Way {
+        const char* name;
+        std::function<void(SceneObject& parent, SceneObject& child, Recorder& r, bool on)> set;
+    };
+    const std::vector<Way> ways = {
+        {"its own flag", [](SceneObject&, SceneObject&, Recorder& r, bool on) { r.SetEnabled(on); }},
+        {"its object", [](SceneObject&, SceneObject& child, Recorder&, bool on) { child.SetActive(on); }},
+        {"the parent", [](SceneObject& parent, SceneObject&, Recorder&, bool on) { parent.SetActive(on); }},
+    };
+    for (const auto& way : ways) {
+        testing::World world;
+        auto parent = SceneObject::Create("parent");
+        auto child = SceneObject::Create("child");
+        child->GetTransform()->SetParent(parent->GetTransform());
+        auto r = child->AddComponent<Recorder>();
+        world.Step(0.01);
+        EXPECT_TRUE(r->HasStarted()) << way.name;
+
+        r->log->clear();
+        way.set(*parent, *child, *r, false);
+        way.set(*parent, *child, *r, false);
+        EXPECT_FALSE(r->IsActiveAndEnabled()) << way.name;
+        world.Step(0.01);
+        EXPECT_EQ(*r->log, (CallLog{"R.OnDisable"})) << way.name;
+
+        r->log->clear();
+        way.set(*parent, *child, *r, true);
+        way.set(*parent, *child, *r, true);
+        EXPECT_TRUE(r->IsActiveAndEnabled()) << way.name;
+        world.Step(0.01);
+        EXPECT_EQ(WithoutOtherFrameCallbacks(*r->log), (CallLog{"R.OnEnable", "R.Update"})) << way.name;
+    }
+}
+
+// With both switches off, turning on either one alone logs nothing; the second one enables.
+TEST(Lifecycle, ABehaviourRunsOnlyWhileBothSwitchesAreOn) {
+    testing::World world;
+    auto obj = SceneObject::Create("o");
+    auto r = obj->AddComponent<Recorder>();
+    world.Step(0.01);
+    for (const bool behaviourFirst : {true, false}) {
+        r->log->clear();
+        r->SetEnabled(false);
+        obj->SetActive(false);
+        if (behaviourFirst) {
+            r->SetEnabled(true);
+        } else {
+            obj->SetActive(true);
+        }
+        world.Step(0.01);
+        EXPECT_EQ(*r->log, (CallLog{"R.OnDisable"})) << behaviourFirst;
+        r->SetEnabled(true);
+        obj->SetActive(true);
+        EXPECT_EQ(*r->log, (CallLog{"R.OnDisable", "R.OnEnable"})) << behaviourFirst;
+    }
 }
 
 // A Start that destroys behaviours still waiting to start (at once, so that they are freed in the
@@ -130,18 +209,22 @@
     EXPECT_EQ(std::count(log->begin(), log->end(), "b.Start"), 0);
     EXPECT_EQ(std::count(log->begin(), log->end(), "d.Start"), 0);
     EXPECT_EQ(std::count(log->begin(), log->end(), "e.Start"), 0);
-    const CallLog starts = [&] {
+    const auto starts = [&] {
         CallLog out;
         std::copy_if(log->begin(), log->end(), std::back_inserter(out),
                      [](const std::string& s) { return s.find(".Start") != std::string::npos; });
         return out;
-    }();
-    EXPECT_EQ(starts, (CallLog{"a.Start", "c.Start"}));
+    };
+    EXPECT_EQ(starts(), (CallLog{"a.Start", "c.Start"}));
     // The disabled one starts in the first frame it is enabled.
     log->clear();
     e->SetEnabled(true);
     world.Step(0.01);
-    EXPECT_EQ(std::count(log->begin(), log->end(), "e.Start"), 1);
+    // It is the only one: a and c have started already. After that nothing is left to start.
+    EXPECT_EQ(starts(), (CallLog{"e.Start"}));
+    log->clear();
+    world.Step(0.01);
+    EXPECT_EQ(starts(), CallLog{});
 }
 
 TEST(Lifecycle, PauseAndQuitReachEveryBehaviour) {
